When SIGINT or SIGTERM closes the manager, only the dialogs that are open before the window starts to close are cancelled. A box that opens during the close itself, such as a warning or a message from a thread being stopped, waits for an operator who may not be there. The program then hangs, possibly before the profile is written.

After one signal the close should finish without anyone answering. Boxes that appear on the way should be cancelled like those already open, and the text of each cancelled message box should go to standard error so it is not lost.

The comment at the top of the program makes a promise: SIGINT and SIGTERM close the window as the operator would, so that the threads end and the profile is written. The code that should keep it is `CloseWhenFree`. It asks `QApplication::activeModalWidget()` for a modal widget, rejects or closes it, and looks again 20 ms later through `QTimer::singleShot`. Once no modal widget is left, it calls `main->close()`.

The weakness is in that last step. The branch with the modal widget is the only one that schedules another look, so when `CloseWhenFree` reaches `main->close()`, no look is pending any more. The function treats the close as instantaneous, as if nothing could ask the operator a question once it has begun.

The close is not instantaneous. The window's close event runs `FormCloseQuery`, which stops the worker threads and then writes the profile. While it waits for a thread, the GUI host keeps serving queued calls and events, precisely so that a thread stuck in `Synchronize` or in a message box can finish. A box that a worker opens in that phase is therefore shown, and the worker waits for its answer, while the close waits for the worker. The profile comes after the threads, so in that case it is not written either.

The second source is the profile itself. A profile that cannot be written is a warning, and the window's warnings are probably all message boxes. On a desktop that is right. After a SIGTERM from a session manager or a script, however, nobody is there to press OK.

Take that case with values. SIGTERM arrives with no dialog open and an unwritable profile. Today the notifier fires, `activeModalWidget()` returns null, and `main->close()` runs with no timer pending. The warning opens inside that call, which does not return until somebody answers. The process stays up until someone clicks, or until a second signal happens to start another `CloseWhenFree`, which cancels the box.

With the new code the same signal calls `TSignalClose::Request`, which calls `Step`. `Step` schedules the next look at 20 ms first, finds no dialog, and only then calls `main_->close()`. When the warning opens, the pending look fires in the event loop that waits for the answer, `CancelInnermostDialog` rejects the box, and the close goes on. The next look is already scheduled by then, so a second box would go the same way.

The order inside `Step` is the core of the fix. If the look were scheduled after `main_->close()`, it would come too late, because that call is exactly where the hang occurs. I also keep single shots rather than one repeating `QTimer`. Qt does not deliver a timer's event again while the previous one is still being handled, so a repeating timer whose slot had called `close()` would be silent for the whole close. Each single shot is a timer of its own and is free of that.

I considered the other route that the code suggests, which is to make the boxes refuse to open once a signal has come. `TGuiHost` has `SetBoxAnswerer`, which answers every box in place of the operator, but it is described as a test seam. It also covers only the boxes that go through the host, and not a form such as the interrogation dialog, which a session may still ask to show. Looking at the active modal widget covers both, and it is the mechanism already in use for the dialogs that are open at the start.

The looks now continue after the window has been asked to close, so `Step` must not ask again each time. `closeAsked_` records that. `requested_` does the same for signals: today every delivery starts its own chain of looks, whereas one chain is now enough for the rest of the run, and later signals have nothing to add.

There is one trap in asking only once. The notifier exists before `forms.Create`, so a signal can be served in a nested event loop during the start, for example under a box about the profile. If `close()` were called before the window is shown, the start would still go on to show it, and with `closeAsked_` set nothing would close it afterwards. `Step` therefore waits until `main_->isVisible()`. Dialogs that open during the start are still cancelled, and the close follows once the window is up.

Cancelling a warning after at most about 20 ms has a price: nobody can read it. That was tolerable for a dialog that had already been on the screen, but a warning that the profile was not saved should not vanish. For a `QMessageBox`, `CancelInnermostDialog` therefore prints the program's title and the box's text to standard error before rejecting it. This applies to every message box that the signal close cancels, including one that was open when the signal came. Forms that are not message boxes, such as a file dialog, are cancelled silently as before.

The answers do not change in kind. The code calls `reject()` on a `QDialog` and `close()` on any other modal widget, exactly as it does today. `TMessageBox` defines the answer of a box closed without a button as OK, or No for a question. A question that appears during a signal close is therefore declined, which is the careful choice.

The lifetime needs a look, because the lambda in `singleShot` captures the `TSignalClose` object. The object lives on the stack of `RunWindow`, and the context of every shot is the window. `delete main` comes at the end of the same block, so a pending look is dropped with the window while the object still exists. Until that point the looks go on, so they also cover the `FormCloseQuery` call that follows the event loop and the box shown for an escaped exception if a signal has come by then.

A test can run the program on the offscreen platform with `KDR_PROFILE` naming a path that cannot be written, send one SIGTERM after the start, and require that the process ends by itself and that standard error carries a line beginning with the program's title. Further cases should cover a signal while a dialog is open, a signal while a box is up during the start, and two signals in quick succession, each ending in a normal exit. A close by the operator without any signal must still leave its warning on the screen, because nothing looks for dialogs until `Request` is called.

@@ -6,9 +6,11 @@
 // (FormCreate: the profile, the worker threads) runs once they all exist, so
 // the threads find every dialog there, whenever their first call comes.
 //
-// SIGINT and SIGTERM close the window as the operator would (dialogs that
-// wait for an answer are cancelled first), so the threads end and the
-// profile is written.
+// SIGINT and SIGTERM close the window as the operator would, so the threads
+// end and the profile is written. Nobody may be there to answer: the dialogs
+// that wait for an answer are cancelled first, and so is whatever opens
+// while the window closes. The text of a message box cancelled this way goes
+// to standard error.
 //
 // KDR_PROFILE names another profile than KDRMGR.INI in the program's folder
 // (the demonstration of scripts/run.sh keeps its own).
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -48,20 +51,71 @@
     [[maybe_unused]] const ssize_t n = write(closePipe[1], &c, 1);
 }
 
-// Cancels the dialogs that wait for the operator, innermost first, until
-// none is left; then closes the window.
-void CloseWhenFree(TMain* main)
-{
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(20, main, [main] { CloseWhenFree(main); });
-        return;
-    }
-    main->close();
-}
+// The time between two looks for a dialog that waits for the operator.
+constexpr int kCancelIntervalMs = 20;
+
+// Cancels the innermost dialog that waits for the operator; false when none
+// does. A message box may be gone before anyone has read it, so its text
+// goes to standard error.
+bool CancelInnermostDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        fprintf(stderr, "%s: %s\n", kProgramTitle, box->text().toUtf8().constData());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// The close that SIGINT and SIGTERM ask for. From the first signal until the
+// window is deleted it cancels what waits for the operator, innermost first:
+// the dialogs that are open when the signal comes, then the boxes that open
+// while the window closes (a warning, a message of a thread that is being
+// stopped). Without an operator any of them would hold up the close for
+// ever. GUI thread only; it must outlive the window.
+class TSignalClose
+{
+public:
+    explicit TSignalClose(TMain* main) : main_(main) {}
+    TSignalClose(const TSignalClose&) = delete;
+    TSignalClose& operator=(const TSignalClose&) = delete;
+
+    // A signal has come; the ones after the first change nothing.
+    void Request()
+    {
+        if (requested_)
+            return;
+        requested_ = true;
+        Step();
+    }
+
+private:
+    // One look: a dialog is cancelled or, when none waits, the window closed.
+    void Step()
+    {
+        // The next look is set before anything else, since closing the window
+        // serves events of its own and the looks must go on meanwhile. Each
+        // is a single shot: a repeating timer stays silent while its own
+        // call is still running.
+        QTimer::singleShot(kCancelIntervalMs, main_, [this] { Step(); });
+        if (CancelInnermostDialog() || closeAsked_)
+            return;
+        // Not shown yet: the start would show the window after its close.
+        // It comes to its end first, and a later look closes the window.
+        if (!main_->isVisible())
+            return;
+        closeAsked_ = true;
+        main_->close();
+    }
+
+    TMain* const main_;
+    bool requested_ = false;
+    bool closeAsked_ = false;
+};
 
 void CatchCloseSignals()
 {
@@ -130,12 +184,13 @@
         host.SetBoxOwner(main);
         host.SetMessageTarget(
             [main](uint32_t message, uintptr_t, intptr_t) { main->Dispatch(message); });
+        TSignalClose signalClose(main);
         QSocketNotifier closeSignal(closePipe[0], QSocketNotifier::Read);
-        QObject::connect(&closeSignal, &QSocketNotifier::activated, main, [main] {
+        QObject::connect(&closeSignal, &QSocketNotifier::activated, main, [&signalClose] {
             char drained[16];
             while (read(closePipe[0], drained, sizeof drained) > 0) {
             }
-            CloseWhenFree(main);
+            signalClose.Request();
         });
         try {
             forms.Create(main, TGuiBoxes::DialogServices());
@@ -153,7 +208,9 @@
             TGuiBoxes::Show(e.what());
         }
         // A loop left another way than by the close still ends the threads
-        // and writes the profile.
+        // and writes the profile. Once a signal has come, the boxes this
+        // opens are cancelled as well: signalClose goes on looking until the
+        // window is deleted.
         main->FormCloseQuery();
         host.SetMessageTarget(nullptr);
         zuContext->boxOwner = nullptr;
